When a synchronized overlay comes out incomplete or empty, nothing says why. A layer whose photo does not decode silently disappears, an unknown frame size looks like an overlay with nothing to show, and an exception from drawing one layer throws away the layers that could be drawn. Please make a layer that fails cost only itself, even when its drawing throws. The composer should log a warning that names each layer left out with its reason, or says why there is no overlay. The same problem must not flood the log when the overlay is composed repeatedly.

composeSynchronizedOverlayImage has one answer for several different outcomes. It returns a null QImage when the frame size is not positive, when the target picture cannot be created, when the job is stopped, and when no layer could be drawn. Only the stop is expected. The other outcomes mean that the user chose layers to lay over the active one and does not get them, and neither the return value nor any message tells which of them happened.

Inside the loop the loss is quieter still. A layer whose layerImage is null is skipped with a bare continue, so the overlay appears without it. Take three Crops named "Top", "Bottom" and "Mask", where the bytes of "Bottom" are not a picture. Today the result holds "Top" and "Mask", and nothing records that "Bottom" is missing. Somebody looking at the canvas could easily take that for a visibility or synchronization mistake.

Exceptions have the opposite effect, because they cost too much. Nothing in the loop catches them, so if rendering the second of three CAD layers throws std::bad_alloc, the exception leaves the function along with the target that already holds the first layer. JobRunner turns it into a result without a value, and the apply callback passes on result.value.value_or(QImage()). The overlay is cleared although two of its three layers could be drawn, and the failure stored in the result is never read.

So I need two things: failures contained per layer, and the reasons carried to a place that can report them. The public function returns a plain QImage, and its signature has to stay because other code calls it. I therefore move its body into an internal composeOverlay, which returns a ComposedOverlay with the image and a list of problems. composeSynchronizedOverlayImage becomes a thin wrapper that hands back the image alone.

For containment I put the try block around the rendering of one layer only. Each layer is rendered into layerImage, a picture of its own, and reaches the target through painter.drawImage afterwards. An exception during rendering therefore leaves the target with just the layers drawn before it, and the loop can go on safely. Wrapping the whole loop would be shorter, but it would still lose every layer after the failing one.

In the CAD example the new code catches the exception, takes its what() text as the reason, and draws the first and third layers. A direct caller of composeSynchronizedOverlayImage notices this as well: it now receives the two drawn layers, where it got the exception before. If every layer throws, it receives a null image, which is already the documented answer when nothing could be drawn. Anything thrown that is not a std::exception gets a fixed text.

For a Crop, a null photo deserves more than "could not be decoded". The probe already knows whether the bytes are readable and whether decoding them stays within the memory limit, and those two cases call for different remedies: replacing the file or raising the limit. photoProblem asks the probe only after decoding has failed, so good photos pay nothing for it. In the first example the reason reads: layer "Bottom" is left out: its image data is not a readable picture.

With a null photo I no longer call renderSynchronizedImageLayerDecoded. Its contract says that a null picture means the layer is not drawn at all, so leaving the call out gives the same overlay, and the reason found by photoProblem stays in place. A photo that decodes but still produces a null layer picture keeps the general reason set before the try block, and so does a CAD layer whose rendering returns null.

The text names the layer by its name and falls back to the id when the name is empty. Both values go into one arg call with two strings. Layer names are free text, and with two chained calls a name containing "%2" would be treated as a placeholder by the second one. A single call substitutes both at the same time, so such a name is logged as it stands.

The two early returns get texts too. A CAD layer with a stored size of 0 x 0 gives a null image today and still does, but the problem list now says that the size of the active layer is unknown. A target that cannot be created reports its width and height, since an excessive size is the likeliest cause. The stop check keeps returning an empty result without problems, because an abandoned composition is not an error.

JobRunner already accepts work that returns a JobResult and offers JobResult::failed for work that knows why it failed. The composer uses that when there are problems and no picture. A partly drawn overlay is still a success, so it travels as succeeded with the joined problems in the error field. ok() depends on failure alone, hence that text does not turn the result into a failed one. The callback receives the same kind of QImage as before, empty on failure, so the canvas code needs no change.

I log in the composer's apply callback rather than in the drawing function. The runner calls it only for the job that is still current, so a superseded composition writes nothing. It also keeps direct calls of composeSynchronizedOverlayImage silent. Errors that never reach the problem list, such as an allocation failure outside the loop's try block, arrive there as well, and failureText turns them into words.

An overlay is probably composed again after many small changes in the window, and a broken photo would fail in the same way each time. I therefore remember the last text and log only when it differs. A composition without problems resets it, so a fault that is repaired and later returns is reported again. The remembered text has to sit behind a shared pointer: JobRunner copies the apply callback before calling it, and a plain captured string would be updated in that copy and then lost.

A test should compose one good and one broken Crop and check that the picture still shows the good one. Through the composer, the same request should give one warning that names the broken layer, a second identical run should give none, and a run after a clean composition should warn again. A request whose active CAD layer has no size should call back with a null image and log the size message. The exception path is harder to provoke, because it needs a renderer that throws, so it probably has to rest on review.

@@ -12,8 +12,12 @@
 #include "imagedecoding.h"
 #include "separatedpaths.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,23 @@
 // takes 48,000,000 bytes, so the default budget of 268,435,456 holds five of them.
 qint64 pictureBytes(const QImage &image) {
     return image.isNull() ? 0 : qint64(image.sizeInBytes());
+}
+
+// One composition: the picture, null when nothing was drawn, and a text for each thing that went wrong.
+struct ComposedOverlay {
+    QImage image;
+    QStringList problems;
+};
+
+// Why decodeImage gave no picture for these bytes, as far as their header tells.
+QString photoProblem(const QByteArray &bytes) {
+    const ImageProbe probe = probeImage(bytes);
+    if (!probe.readable)
+        return QStringLiteral("its image data is not a readable picture");
+    if (!probe.withinMemoryLimit)
+        return QStringLiteral("decoding it needs more memory than the limit of %1 MB")
+            .arg(imageAllocationLimitMegabytes());
+    return QStringLiteral("its image data could not be decoded");
 }
 
 } // namespace
@@ -138,18 +159,28 @@
     m_used = 0;
 }
 
-QImage composeSynchronizedOverlayImage(const OverlayCompositionRequest &request, OverlayPictureCache *cache,
-                                       const std::function<bool()> &stopped) {
+namespace {
+
+// A layer that cannot be drawn, even because of an exception, is left out and named among the problems. A stopped
+// composition gives neither a picture nor problems.
+ComposedOverlay composeOverlay(const OverlayCompositionRequest &request, OverlayPictureCache *cache,
+                               const std::function<bool()> &stopped) {
+    ComposedOverlay composed;
     const ProjectImage &active = request.active;
     QSize frame(active.imageWidth(), active.imageHeight());
     // A Crop without a stored size takes the size its bytes announce, without decoding them.
     if ((frame.width() < 0 || frame.height() < 0) && !request.cad)
         frame = probeImage(active.imageData()).size;
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return {};
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        composed.problems.append(QStringLiteral("the size of the active layer is unknown"));
+        return composed;
+    }
     QImage target(frame, QImage::Format_ARGB32_Premultiplied);
-    if (target.isNull())
-        return {};
+    if (target.isNull()) {
+        composed.problems.append(
+            QStringLiteral("a picture of %1 x %2 pixels could not be created").arg(frame.width()).arg(frame.height()));
+        return composed;
+    }
     target.fill(Qt::transparent);
     QPainter painter(&target);
     bool drawnAny = false;
@@ -158,22 +189,47 @@
             return {};
         const ProjectImage &layer = request.drawn.at(i);
         QImage layerImage;
-        if (request.cad) {
-            layerImage =
-                renderSynchronizedCadLayer(request.highlights.value(i), &active, &layer, request.transforms.at(i));
-        } else {
-            const QImage photo = cache ? cache->picture(layer.id(), layer.imageData()) : decodeImage(layer.imageData());
-            layerImage = renderSynchronizedImageLayerDecoded(frame, photo, layer, request.transforms.at(i));
-        }
-        if (layerImage.isNull())
+        QString reason = QStringLiteral("its picture could not be drawn");
+        // Each layer is drawn into a picture of its own, so an exception leaves `target` as it was.
+        try {
+            if (request.cad) {
+                layerImage =
+                    renderSynchronizedCadLayer(request.highlights.value(i), &active, &layer, request.transforms.at(i));
+            } else {
+                const QImage photo =
+                    cache ? cache->picture(layer.id(), layer.imageData()) : decodeImage(layer.imageData());
+                if (photo.isNull())
+                    reason = photoProblem(layer.imageData());
+                else
+                    layerImage = renderSynchronizedImageLayerDecoded(frame, photo, layer, request.transforms.at(i));
+            }
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("an unknown exception was thrown");
+        }
+        if (layerImage.isNull()) {
+            // Both texts go in at once, so that a "%2" in a layer's name stays as it is.
+            composed.problems.append(QStringLiteral("layer \"%1\" is left out: %2")
+                                         .arg(layer.name().isEmpty() ? layer.id() : layer.name(), reason));
             continue;
+        }
         painter.drawImage(QPointF(0, 0), layerImage);
         drawnAny = true;
     }
     // Ended before the return, because copying a QImage that is still being painted on makes a
     // deep copy.
     painter.end();
-    return drawnAny ? target : QImage();
+    if (drawnAny)
+        composed.image = target;
+    return composed;
+}
+
+} // namespace
+
+QImage composeSynchronizedOverlayImage(const OverlayCompositionRequest &request, OverlayPictureCache *cache,
+                                       const std::function<bool()> &stopped) {
+    return composeOverlay(request, cache, stopped).image;
 }
 
 // The runner is declared after both shared pointers and so is built last, when its lambdas can
@@ -183,9 +239,26 @@
     : m_cache(std::make_shared<OverlayPictureCache>()), m_apply(std::make_shared<ApplyCallback>()),
       m_runner(
           [cache = m_cache](const OverlayCompositionRequest &request, const JobStopToken &stop) {
-              return composeSynchronizedOverlayImage(request, cache.get(), [&stop] { return stop.stopRequested(); });
+              const ComposedOverlay composed =
+                  composeOverlay(request, cache.get(), [&stop] { return stop.stopRequested(); });
+              const QString problems = composed.problems.join(QStringLiteral("; "));
+              if (composed.image.isNull() && !problems.isEmpty())
+                  return JobResult<QImage>::failed(problems);
+              // An overlay that lacks some layers is still a success; its error text names them.
+              JobResult<QImage> result = JobResult<QImage>::succeeded(composed.image);
+              result.error = problems;
+              return result;
           },
-          [apply = m_apply](JobResult<QImage> result) {
+          [apply = m_apply, logged = std::make_shared<QString>()](JobResult<QImage> result) {
+              const QString problems =
+                  result.ok() ? result.error : result.failureText(QStringLiteral("the composition failed"));
+              // Logged only when the text changes, as a broken layer fails alike each time. The last text is
+              // shared, because the runner calls a copy of this callback.
+              if (problems != *logged) {
+                  *logged = problems;
+                  if (!problems.isEmpty())
+                      qWarning().noquote() << "Synchronized overlay:" << problems;
+              }
               // A composition that failed clears the overlay, as one that drew nothing.
               if (*apply)
                   (*apply)(result.value.value_or(QImage()));
